The tests for a model file that another holder has locked are weak where a failure should explain itself. They compare only the notice text, so a read that raises nothing shows up as an empty string. Message boxes shown during the failed read are thrown away unchecked. The mid-walk test ignores whether its lock was taken, and it could hang if the reader kept the file locked. Each failed open should be checked by cause, file name and notice. A missing exception or a lock that cannot be taken should be reported plainly, without waiting.

The tests of a failed open use two different ways of looking at the exception. The loop over `cases` catches `FileException` itself and checks `m_cause`, `m_strFileName` and `NoticeText()`. The two lock tests go through `NoticeOfFailedRead`, which reduces the exception to its notice text and returns an empty string when nothing is raised. The lock tests are therefore the weaker ones, although a file held by somebody else is an error a user can easily meet.

The empty return value is the first thing I want to remove. Suppose the reader ignored the lock and `ReadModelLine(path)` simply returned a line. At present the check compares an empty string with `"error:11\n"`, and whoever reads the failure has to open the helper to learn that an empty string means no exception. With the new check the same situation is reported as no file exception for that path, expected cause 11. It names the event that went wrong, not a side effect of it.

The second weakness is in the sharing violation test, which calls `boxes.Clear()` after the failed read and only then checks that `boxes` is empty. If the reader put up a message box while failing, that box would be discarded and the test would pass. The rule in the loop is that the command shows the notice and the reader does not, so the lock test should hold the reader to the same rule. I check the boxes right after the failure and drop the `Clear()`. The check at the end of the test then covers both reads.

The third weakness is in the mid-walk test. Its callback calls `::open` and `::flock` and looks at neither result. If the lock were not taken, the walk would probably run to the end, and the test would complain about the pairs and the notice, with nothing pointing to the lock. The call also passes `LOCK_EX` without `LOCK_NB`, so it waits. A reader that kept its own lock during the callback would be waited for by the very thread that has to release it, and the test would hang.

I solve this with two small helpers in the test file. `ExpectFailedRead` takes the path, the expected cause and the read to run. It checks the three properties that the loop checks today, and it adds a failure when no exception arrives. The loop and both lock tests can share it, so the meaning of a correct failed open is written down once. Returning the exception to each caller would also work, but then every test would need its own check for a missing exception, and that is the part that is easy to forget.

The other helper is `OtherHolder`, a small class that opens the file, takes the `flock` with `LOCK_NB`, and closes the descriptor in its destructor. `Take` returns a `::testing::AssertionResult`, so a failed `EXPECT_TRUE` prints which of the two calls failed together with the system's reason. For a reader that keeps its lock, the present lines wait without end, while the new ones report `flock: ` followed by the `strerror` text and let the test finish. The reason is copied into a string before the failure message is built, so that nothing in between can overwrite `errno`.

The destructor matters as well. In the sharing violation test a failing `ASSERT_EQ` on the notice returns from the test before `::close(fd)`, and the descriptor stays open with its lock for the rest of the process. With the class, the lock ends with the scope on every way out, including an exception of another type that passes through the helper. `LetGo` is public because both tests need to release the file before they read it again. Copying is deleted, since two objects closing the same descriptor would be a mistake.

The number in the notice deserves some care. The lock tests compare with the literal `"error:11\n"`, whereas the shared helper builds the text from the cause it is given. `FileException::sharingViolation` is 11 in `base/errors.h`, so the expected text is the same today. Without the literal, however, a renumbered enumerator would slip through. I keep the number fixed with a `static_assert` in the sharing violation test, so that nothing the present check guarantees is lost.

The file name is a new expectation for both lock tests. For `ReadModelLine` the loop already shows that a failed open carries the path it was given. For `WalkModelFile` I am inferring it: the walk reopens the same path for every line, so its exception probably comes from the same place and carries the same name. It is worth confirming in the reader, but any other name in that exception would itself be a defect.

I also check `g_nModelReadPos` after the sharing violation. The loop requires the position to stay at 0 after a failed open, and the next read in the lock test returns the first header line, which is only possible from the start of the file. Checking the position directly makes a failure there easier to understand. In the mid-walk test I add a second walk after the holder lets go. It has to yield all 11 values, which shows that the interrupted walk leaves nothing behind that spoils a later import.

One language detail affects the loop. `path` there is a structured binding, and some compilers that otherwise accept the C++20 in use reject a lambda that captures a structured binding directly. An init-capture, `[&file = path]`, avoids that without a copy. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The class stays under `#ifndef _WIN32` because `flock` is not available on Windows, while `ExpectFailedRead` is needed in both builds.

The existing outcomes stay pinned: the same causes for the failed opens in the loop, the single `L0` pair before the interrupted walk ends, and the first header line once the lock is gone. The reader itself needs no change, because these tests only state more completely what it is already supposed to do. If one of the new checks does fail, its message should say whether the exception, the lock or the message boxes were at fault.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -157,15 +159,45 @@
   int cause;
 };
 
-// The notice a command shows for the file exception that read raises (nothing when it raises none).
-std::string NoticeOfFailedRead(const std::function<void()>& read) {
+// Runs read and checks the file exception it must raise for path: the cause, the file name and the
+// notice a command shows for it.
+void ExpectFailedRead(const std::string& path, int cause, const std::function<void()>& read) {
   try {
     read();
   } catch (const FileException& e) {
-    return e.NoticeText();
-  }
-  return {};
-}
+    EXPECT_EQ(e.m_cause, cause);
+    EXPECT_EQ(e.m_strFileName, path);
+    EXPECT_EQ(e.NoticeText(), "error:" + std::to_string(cause) + "\n");
+    return;
+  }
+  ADD_FAILURE() << "no file exception for \"" << path << "\", expected cause " << cause;
+}
+
+#ifndef _WIN32
+// Another holder of a file, until LetGo or the end of the scope. It never waits for the lock: a
+// reader that keeps the file fails the test instead of hanging it.
+class OtherHolder {
+ public:
+  OtherHolder() = default;
+  ~OtherHolder() { LetGo(); }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  ::testing::AssertionResult Take(const std::string& path) {
+    m_fd = ::open(path.c_str(), O_RDONLY);
+    if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return ::testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << (m_fd < 0 ? "open: " : "flock: ") << reason;
+  }
+  void LetGo() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd = -1;
+};
+#endif
 
 TEST_F(ModelReaderTest, AFileThatCannotBeOpenedThrowsItsCauseForTheCommandToShow) {
   const std::string missing = (dir.Path() / "missing.mdl").string();
@@ -187,14 +219,7 @@
     SCOPED_TRACE(failure.what);
     boxes.Clear();
     g_nModelReadPos = 0;
-    try {
-      ReadModelLine(path);
-      ADD_FAILURE() << "no exception";
-    } catch (const FileException& e) {
-      EXPECT_EQ(e.m_cause, failure.cause);
-      EXPECT_EQ(e.m_strFileName, path);
-      EXPECT_EQ(e.NoticeText(), "error:" + std::to_string(failure.cause) + "\n");
-    }
+    ExpectFailedRead(path, failure.cause, [&file = path] { ReadModelLine(file); });
     EXPECT_TRUE(boxes.Boxes().empty());  // shown by the command, not the reader
     EXPECT_EQ(g_nModelReadPos, 0u);
   }
@@ -203,12 +228,13 @@
 #ifndef _WIN32
 TEST_F(ModelReaderTest, AFileLockedByAnotherHolderIsASharingViolation) {
   const std::string path = Write(qtest::ModelText({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  ASSERT_EQ(NoticeOfFailedRead([&] { ReadModelLine(path); }), "error:11\n");
-  ::close(fd);
-  boxes.Clear();
+  static_assert(FileException::sharingViolation == 11);  // the number in the notice
+  OtherHolder holder;
+  ASSERT_TRUE(holder.Take(path));
+  ExpectFailedRead(path, FileException::sharingViolation, [&] { ReadModelLine(path); });
+  EXPECT_TRUE(boxes.Boxes().empty());  // shown by the command, not the reader
+  EXPECT_EQ(g_nModelReadPos, 0u);
+  holder.LetGo();
   EXPECT_EQ(ReadModelLine(path), "Element 0 Type: 3");
   EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -216,21 +242,23 @@
 TEST_F(ModelReaderTest, AFailureInTheMiddleOfAWalkEndsIt) {
   const std::string path = Write(qtest::ModelText({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
   Pairs pairs;
-  int fd = -1;
+  OtherHolder holder;
   g_nModelReadPos = 0;
-  const std::string notice = NoticeOfFailedRead([&] {
+  ExpectFailedRead(path, FileException::sharingViolation, [&] {
     WalkModelFile(path, [&](const std::string& column, const std::string& value) {
       pairs.emplace_back(column, value);
       // Another holder takes the file after the first block.
-      if (fd < 0) {
-        fd = ::open(path.c_str(), O_RDONLY);
-        ::flock(fd, LOCK_EX);
+      if (pairs.size() == 1) {
+        EXPECT_TRUE(holder.Take(path));
       }
     });
   });
-  if (fd >= 0) ::close(fd);
   EXPECT_EQ(pairs, (Pairs{{"L0", "1"}}));
-  EXPECT_EQ(notice, "error:11\n");
+  EXPECT_TRUE(boxes.Boxes().empty());
+
+  // The failed walk leaves nothing behind: with the file free again, a new one reads it whole.
+  holder.LetGo();
+  EXPECT_EQ(Walk(path).size(), 11u);
 }
 #endif
 
